PruefeFach and NotenWahlfaecher each carry their own copy of the table of the four elective fields, and each loop repeats its length as a bare 4. State the fields and their order once for both functions, with unchanged results, so the two cannot drift apart.

PruefeFach and NotenWahlfaecher both walk the pupil's electives, and each declares a function-local C array with WAHLFACH1 to WAHLFACH4. The two arrays are identical. Both loops also run to a literal 4 that nothing ties to the array. A change to the fields or their order therefore has to be made in both tables and checked against both bounds. A mismatch would make the two functions disagree about which elective has which number, or read past the end of an array.

I put one constexpr std::array directly above PruefeFach, the first function that needs it, and both loops take their bound from its size. The header already includes the array header for the NotenTextAus parameter, so no new include is needed. I also considered building PruefeFach on NotenWahlfaecher, since both select graded electives. That would change behaviour: PruefeFach takes the code as stored and tests wert for emptiness, while NotenWahlfaecher trims the code and passes over a subject it cannot read. According to the header, PruefeFach also reports an elective missing from the subject file. Only the table is really common to both, so only the table is shared.

I keep the counters starting at 1 instead of using a range-based for loop. The header defines the number in NotenWahlfach as 1 to 4, which is also the place of the grade character in report part 5, so the position is needed as well as the field. In PruefeFach the field gets a local name because it is read twice, once through text and once through wert.

For the second elective, k is 2. The present lines read wahlfach[1], which is WAHLFACH2, and the new lines read entry 1 of the shared array, again WAHLFACH2. At k equal to 5 both versions stop, the present one because of the literal and the new one because the array has four entries. A useful test gives a pupil graded electives in WAHLFACH1 and WAHLFACH4 with the two fields between them blank, and expects NotenWahlfaecher to return the numbers 1 and 4.

@@ -99,6 +99,10 @@
 
 int WahlfachZeilen(int vorlagenZeilen) { return std::clamp(vorlagenZeilen, 0, WahlfachZeilenMax); }
 
+// The pupil's elective fields in order: entry k-1 is WAHLFACHk.
+static constexpr std::array<SchuelerSatz::Feld, 4> WahlfachFelder = {
+    SchuelerSatz::WAHLFACH1, SchuelerSatz::WAHLFACH2, SchuelerSatz::WAHLFACH3, SchuelerSatz::WAHLFACH4};
+
 void PruefeFach(VlGlobal& g, QString& codes, QString& notenAus, QString& noten, int eigeneZeilen)
 {
     codes.clear();
@@ -107,11 +111,10 @@
     const int zeilen = WahlfachZeilen(eigeneZeilen);
     if (zeilen == 0)
         return;
-    static const SchuelerSatz::Feld wahlfach[4] = {SchuelerSatz::WAHLFACH1, SchuelerSatz::WAHLFACH2,
-                                                   SchuelerSatz::WAHLFACH3, SchuelerSatz::WAHLFACH4};
-    for (int k = 1; k <= 4; ++k) {
-        const QString code = g.AktSchueler.text(wahlfach[k - 1]);
-        if (g.AktSchueler.wert(wahlfach[k - 1]).isEmpty())
+    for (int k = 1; k <= int(WahlfachFelder.size()); ++k) {
+        const SchuelerSatz::Feld feld = WahlfachFelder[size_t(k - 1)];
+        const QString code = g.AktSchueler.text(feld);
+        if (g.AktSchueler.wert(feld).isEmpty())
             continue;
         // FachIndex tells a missing subject, which is reported, from one that cannot be read,
         // which FachLesen lets pass silently.
@@ -146,11 +149,9 @@
 
 QList<NotenWahlfach> NotenWahlfaecher(VlGlobal& g)
 {
-    static const SchuelerSatz::Feld wahlfach[4] = {SchuelerSatz::WAHLFACH1, SchuelerSatz::WAHLFACH2,
-                                                   SchuelerSatz::WAHLFACH3, SchuelerSatz::WAHLFACH4};
     QList<NotenWahlfach> aus;
-    for (int i = 1; i <= 4; ++i) {
-        const QString code = textwerk::trim(g.AktSchueler.text(wahlfach[i - 1]));
+    for (int i = 1; i <= int(WahlfachFelder.size()); ++i) {
+        const QString code = textwerk::trim(g.AktSchueler.text(WahlfachFelder[size_t(i - 1)]));
         // Unlike PruefeFach, this trims the code first and skips a missing subject without a
         // message.
         if (code.isEmpty() || FachLesen(g, code) < 1 || !WahlfachMitNote(g.AktFach))
